An NSE receiver listens on its port on all local addresses, so it also gets multicast datagrams of groups it never joined, whenever another program on the same machine has joined them on that port. A simulator or second feed can thus mix into live data. A receiver should take multicast datagrams of its own group only. If the system refuses this, the receiver should log that and still start.

The receiver binds its socket to `INADDR_ANY` and the configured port. On Linux, joining a group does not by itself limit what such a socket is given. The socket option `IP_MULTICAST_ALL` defaults to 1, and with that value the kernel delivers a multicast datagram to every socket whose port and address match, as long as some socket on the machine has joined the group on the arriving interface. The present set-up never changes this default, so the group in `args.groupIp` does not work as a filter.

Take a receiver for group A on port 34330, and a simulator client on the same machine that has joined group B on port 34330. Today a datagram sent to B also lands in the receiver's socket. If its first byte is a valid net id, it is probably framed and decoded like live data, because the framing is chosen by that byte and not by the destination group. With `IP_MULTICAST_ALL` set to 0, the datagram for B no longer reaches this socket, while one for A still does once the receiver has joined A.

Binding to the group address instead of `INADDR_ANY` would also filter. However, it would stop unicast datagrams sent to the port, and it would make a bad group text fail at the bind rather than at the join, with a different error text. Checking the destination address of each datagram would need extra control data and work for every datagram. The socket option costs one call at set-up and leaves unicast delivery and the bind address alone. I set it before the bind, because the socket can be given datagrams as soon as it is bound, and a foreign one could otherwise be queued before the option takes effect.

A refusal should not end the program, since the receiver can still work as it does today. It should not pass silently either, because the operator would then assume a separation that does not exist. So `TakeOwnGroupsOnly` returns false with `errno` set, and the caller writes one log line with the receiver's group and port and the error number, then goes on to the bind. One consequence needs attention: with the option at 0, a membership counts only for the interface it was made on. A machine that receives the group on a second interface, merely because another program joined it there, loses those datagrams. I accept this, since such a receiver depends on another program's membership.

A test should start a receiver for one group and have a plain socket join a second group on the same interface, with address reuse enabled and bound to the same port. It should send one datagram to the second group and then one to the receiver's group, wait until the latter is counted, and expect a count of one. The plain socket should also confirm that the foreign datagram really arrived on the machine, because otherwise the test would pass without proving anything. Two receivers of the same group on one port should both still get each datagram, since each makes its own membership.

@@ -12,6 +12,21 @@
 #include "feedstate/feed_defaults.h"
 
 namespace fh {
+
+namespace {
+
+// Asks the kernel to give the socket multicast datagrams of the groups it
+// joined itself only. By default (IP_MULTICAST_ALL 1) a socket bound to
+// INADDR_ANY also gets those of any group another socket on this machine
+// joined, when they are sent to its port. A membership counts for the interface
+// it was made on; unicast datagrams are not affected. False, with errno set,
+// when the kernel refuses.
+bool TakeOwnGroupsOnly(int fd) {
+  const int all = 0;
+  return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof all) == 0;
+}
+
+}  // namespace
 
 ReceiverArgs ReceiverArgs::Make(std::string_view group, int port, int segment) {
   ReceiverArgs args;
@@ -80,6 +95,14 @@
   if (args.port < 0 || args.port > 65535) {  // no such port: a failed bind, not a wrong port
     errno = EINVAL;
     return Fail("bind");
+  }
+  // Before the bind, so that no datagram of another group is queued between the
+  // bind and the join. A refusal is not fatal: the receiver then takes whatever
+  // the kernel delivers to its port.
+  if (!TakeOwnGroupsOnly(fd)) {
+    ctx_.log.LogFormat(
+        "NSE receiver %s|%d : datagrams of other multicast groups on this port are not kept out (errno %d)",
+        args.groupIp, args.port, errno);
   }
   sockaddr_in local{};
   local.sin_family = AF_INET;
